The interrupt test for the build's progress line runs only on a terminal whose width is unset. Also cover an interrupted build on a narrow terminal, where a wrapped line would leave rows behind that erasing cannot reach, and keep today's case.

AnInterruptErasesTheLine starts one build with only signalAtFirstFrame set, so the terminal's width stays unset, and it compares the rendered bytes at 80 columns. The narrow width of 22 is a local constant of KeepsWithinANarrowTerminal, and that build runs to its end with status 0. The two conditions are therefore never combined: no check says what a narrow terminal shows after SIGINT. That combination matters because a return to the start of the row followed by an erase clears one row, while a wrapped line occupies several.

A 50-character progress line shows the difference. At 80 columns it takes one row, the erase clears it, and both sides of the render comparison agree. At 22 columns it takes three rows, and the erase clears only the last, so two rows of stale text remain. The frameLeftStanding check is not enough here, because it is about whether a frame is followed by its replacement or erasure, not about rows. Today's test renders at 80 and would pass in both situations. With the build and the rendering both at 22 columns, the leftover rows make the comparison fail.

I run the existing test body once per width instead of writing a second test, since the expectations are identical: status 128 + SIGINT, printed text that is a prefix of the success output, no frame left standing, and a screen equal to the printed text alone. The first pass keeps the unset width and its rendering at 80. The second uses 22 for both the terminal and the rendering; rendering it at 80 would hide the wrap. SCOPED_TRACE names the width, so a failure says which pass it belongs to.

The narrow width has to be the same in both tests, so kColumns moves to namespace scope with its value unchanged. It deserves a comment, because 22 is a deliberate choice: even the shortest full line, such as "read 0% 0 B / 0 B 0 B/s", needs 23 characters, while a percentage and a rate fit. One payload serves both passes, as the project is only read; the cost is one more build, which is interrupted at its first frame. I expect the program to pass as it stands, since it already keeps its frames below this width in a build that completes.

@@ -229,10 +229,12 @@
   }
 }
 
+// The width of a narrow terminal: too little for the full line, enough for the percentage and the rate.
+constexpr unsigned short kColumns = 22;
+
 // A line that wrapped would leave its first rows behind at each redraw.
 TEST_F(BuildProgressTest, KeepsWithinANarrowTerminal) {
   addPayload();
-  constexpr unsigned short kColumns = 22;
   const TerminalOutcome outcome = buildOnTerminal(project_, work_, {.columns = kColumns});
   EXPECT_EQ(outcome.status, 0);
   const Screen screen = split(outcome.terminal);
@@ -247,12 +249,18 @@
 
 TEST_F(BuildProgressTest, AnInterruptErasesTheLine) {
   addPayload();
-  const TerminalOutcome outcome = buildOnTerminal(project_, work_, {.signalAtFirstFrame = SIGINT});
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
-  const Screen screen = split(outcome.terminal);
-  EXPECT_TRUE(onTerminal(kSuccess).starts_with(screen.printed)) << outcome.terminal;
-  EXPECT_FALSE(screen.frameLeftStanding) << outcome.terminal;
-  EXPECT_EQ(render(outcome.terminal, 80), render(screen.printed, 80)) << outcome.terminal;
+  const unsigned short widths[] = {0, kColumns};  // unset, then narrow
+  for (const unsigned short columns : widths) {
+    SCOPED_TRACE(columns);
+    const TerminalOutcome outcome =
+        buildOnTerminal(project_, work_, {.columns = columns, .signalAtFirstFrame = SIGINT});
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+    const Screen screen = split(outcome.terminal);
+    EXPECT_TRUE(onTerminal(kSuccess).starts_with(screen.printed)) << outcome.terminal;
+    EXPECT_FALSE(screen.frameLeftStanding) << outcome.terminal;
+    const std::size_t shown = columns == 0 ? 80u : columns;
+    EXPECT_EQ(render(outcome.terminal, shown), render(screen.printed, shown)) << outcome.terminal;
+  }
 }
 
 TEST_F(BuildProgressTest, DrawsNothingWhenStandardErrorIsNoTerminal) {
